isCleanBase64 answers true for some texts that cannot be whole Base64. It accepts a text whose last group of four holds a single alphabet character, and it accepts any number of "=" at the end, even when they do not fill that group or when there is nothing to fill. base64Decode then drops the stray character silently, so a truncated value passes as good. Such texts should be refused. Text with its padding left off entirely, blanks and line breaks, and empty text must stay accepted, and encoding and decoding must give the same results as today.

isCleanBase64 looks at characters one at a time. It passes over blanks and control characters, remembers in a bool that an "=" has occurred, and fails on a character outside the alphabet or on an alphabet character after an "=". If the loop finishes, it returns true. It never asks how many characters there are, so it judges which characters occur and in what order, but not whether together they can stand for bytes.

Base64 carries that information in its length. Each group of four characters holds three bytes, a last group of two holds one byte and a last group of three holds two. A last group of one character holds only 6 bits, which is less than a byte, so no encoder produces it. The number of "=" is fixed by the last group as well: two after two characters, one after three, and none after a full group. The present bool cannot express this, because one "=" and five "=" look the same to it.

The text "YWJjZ" shows the problem. All five characters are in the alphabet, so isCleanBase64 returns true today. base64Decode emits a byte whenever it holds 8 or more bits, so it returns "abc" and the final "Z" leaves 6 bits that are dropped without a sign. The likely story behind such a text is a value that lost its tail when it was copied. ValueText.cpp returns the result of isCleanBase64 as its own answer about a text and builds blobs from base64Decode, so a wrong true probably lets a shortened value through as if it were complete.

The rule I want depends on two counts: the alphabet characters and the "=" signs, both without the blanks. With the number of alphabet characters modulo 4 as the remainder, a remainder of 1 is always refused. Otherwise the text is good if it has no "=", or if the remainder is not 0 and the remainder plus the number of "=" makes exactly 4. The test for a remainder of 0 is needed because "YWJj====" would otherwise satisfy the sum with 0 plus 4.

For "YWJjZ" the counts are 5 and 0, the remainder is 1, and the answer becomes false. For "YWJjZA=" they are 6 and 1. Today that text is accepted, but 2 plus 1 is 3, so it is refused from now on. "YWJjZA==" has 6 and 2, which makes 4, and it stays accepted. A line break in the middle, as in "YWJj\r\nZA==", changes neither count, because characters up to the space are skipped before anything is counted.

I keep accepting "YWJjZA" with no padding at all. base64Decode reads it completely, as "abcd", so nothing is lost, and many encoders leave the padding off. Demanding it would refuse input that works today for no gain. A padding that is present but wrong is a different matter: the text claims an ending that its characters do not bear out, which suggests that something is missing or was added. Empty text also stays clean, with both counts at 0, while a lone "=" turns from true to false, since there is no group for it to fill.

One alternative is to make base64Decode itself report the problem. It returns a plain std::string, so it has no channel for that short of throwing, and its callers expect it to pass over what it does not know. XmlValueNotes.cpp, for instance, takes the size of the decoded result. Another alternative is to compare base64Encode(base64Decode(text)) with the text. That would refuse line breaks and missing padding, and it would build two strings only to answer a yes-or-no question. Counting in the existing loop is cheaper and states the rule directly.

The count is only meaningful if the check counts exactly the characters that the decoder consumes. At present the alphabet ranges are spelled out twice, once in base64Decode to obtain a value and once in isCleanBase64 to obtain a bool. I put that mapping into one function that gives the 6-bit index or -1, and both use it. In base64Decode the test for "=" then comes before the lookup. This makes no difference to the result, since "=" is not in the alphabet and ended the loop before as well.

Leftover bits in a last group of two or three characters stay outside the rule. "QQ" leaves 4 bits after its byte 0x41, and the decoder drops them whatever they are. No whole byte is lost there, so I leave that tolerance alone. The comment at that spot deserves a sentence about the single leftover character, because that is the one case where a character contributes no byte.

Tests should pin down both sides. The refused ones are "YWJjZ", "YWJjZA=", "YWJjZA===", "YWJj=", "YWJj====" and "=". The accepted ones are the empty text, "YWJj", "YWJjZA", "YWJjZA==", "YWI=", and the padded form with a line break inside it or a blank between its two "=". The checks in FieldTypesTest.cpp on the round trip, on the encoding of "abcd" and on decoding across a line break should hold as they are, since neither conversion changes its result.

@@ -2,16 +2,39 @@
  * Encodes bytes as padded Base64, decodes Base64 back to bytes, and checks whether a text is
  * Base64 and nothing else. Encoding packs each three bytes into a 24-bit number and writes it as
  * four 6-bit alphabet indices. Decoding shifts 6 bits per character into an accumulator and emits
- * a byte each time 8 or more bits are held.
+ * a byte each time 8 or more bits are held. The check looks at the characters and also at their
+ * number: the last group of four must be able to hold whole bytes, and "=" must fill it exactly
+ * or be left off.
  */
 #include "plan/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvolen {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit index of a character in the alphabet, or -1 for any other character, "=" included.
+int alphabetIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether this many alphabet characters, followed by this many "=", can stand for whole bytes.
+bool closesLastGroup(size_t digits, size_t pads) {
+    const size_t rest = digits % 4;
+    // A single character in the last group holds 6 bits, less than one byte.
+    if (rest == 1) return false;
+    // Padding may be left off. Where it is given, it fills a group that has been started: "QQ=="
+    // and "QUI=" pass, "QQ=" and "QUJD=" do not.
+    return pads == 0 || (rest != 0 && rest + pads == 4);
+}
 
 }  // namespace
 
@@ -48,24 +71,14 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = -1;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=')
-            break;
+        if (c == '=') break;
+        const int v = alphabetIndex(c);
         if (v < 0) continue;  // line breaks and blanks inside Base64 are allowed
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // Bits left after the last whole byte are dropped: "QQ" holds 12 bits, gives one byte 0x41
-        // and leaves 4 bits.
+        // and leaves 4 bits. A single character in the last group gives no byte at all, which is
+        // why isCleanBase64 refuses such a text.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
@@ -75,21 +88,21 @@
 }
 
 bool isCleanBase64(std::string_view text) {
-    bool padding = false;
+    size_t digits = 0;
+    size_t pads = 0;
     for (const char c : text) {
         // Control characters and blanks, all bytes up to the space character, are passed over
         // wherever they sit.
         if (static_cast<unsigned char>(c) <= ' ') continue;
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '/';
         // An alphabet character after any "=" fails, so padding may only trail.
-        if (!inAlphabet || padding) return false;
+        if (alphabetIndex(c) < 0 || pads > 0) return false;
+        ++digits;
     }
-    return true;
+    return closesLastGroup(digits, pads);
 }
 
 }  // namespace tarvolen
